The bypass list in the network settings stores whatever text it is given. Someone who pastes "localhost;127.*" gets one entry that is unlikely to match any host, and blank or repeated entries are stored as well. Setting the list should accept typed or pasted text: entries separated by whitespace, commas or semicolons become separate entries, blanks disappear, and a repeat that differs only in letter case is dropped in favour of the first one. Order otherwise stays. If the cleaned list equals the stored one but the input did not, views must still be told to read it again.

The setter for the bypass list is a plain conversion today. `setBypassDomain` reserves a vector of the same size as the incoming `QStringList`, converts each `QString` with `toStdString`, and puts the result into `bypassDomain` of the network record. Nothing looks at the text itself, so the stored list has exactly as many elements as the input, including elements that are empty or that hold several hosts at once.

That is awkward because this value is free text, and people rarely type such lists one host at a time. The Windows proxy settings separate exceptions with semicolons, and `no_proxy` values use commas. Pasting either into one row yields a single element such as "localhost;127.*". Whatever applies the system proxy probably hands elements on as they are, so I expect that element to match no host, without any error to tell the user why.

The natural place to clean this up is the setter. The getter could split the text while reading, but the record would keep the bad entry, and everything else that reads the network record would still receive it. Cleaning on the way in means the stored value and the displayed value agree. It also leaves reading alone: `bypassDomain()` continues to give out entries as they are stored, so a list saved earlier may show a blank until the list is next written. I state that in the comment above the getter.

For the separators I take whitespace, the comma and the semicolon. None of them belongs in a host pattern, so splitting there cannot break a valid entry, while characters such as the asterisk, the colon, square brackets and the angle brackets of `<local>` pass through untouched. I do not strip a scheme or a port, because a bypass rule may legitimately carry one, and guessing there would change the meaning of what the user wrote.

A regular expression with `\s` would be shorter, but without Unicode properties it does not match the no-break space, which text copied from a web page often contains. `QChar::isSpace` does recognise it. A small loop over the characters therefore handles the realistic input better, and it skips empty pieces without a separate filter. I keep the character test, the splitting of one text and the pass over the whole list as three short functions in the anonymous namespace.

Repeats are compared through `toCaseFolded`, since host names do not distinguish letter case. The first spelling is the one kept, in its first position, so the order the user chose survives. The set of seen keys has to span the whole input and not just one element, because a repeat can just as well sit in a different row. That is why `tidiedEntries` owns the set and passes it to `appendEntries` for each text.

Take the input {"localhost; 127.*,", "", "LOCALHOST", "*.example"}. The present code stores four elements, exactly those texts, including the empty one and the trailing comma. With the new code the first text yields "localhost" and "127.*", the empty text yields nothing, "LOCALHOST" folds to a key already seen, and "*.example" is added. The stored list is {"localhost", "127.*", "*.example"}.

Cleaning creates one new situation that needs care, which is notification. Suppose {"localhost"} is stored and a view sets {"localhost", " "}. Today the two lists differ, so the record changes and `networkChanged` follows through the connection in the constructor. After cleaning, the list is {"localhost"} again, and `Cell` silently drops a value equal to the current one. Without further work the view would keep its blank row, although the model does not contain it.

So the setter compares the cleaned list with `bypassDomain()` before writing. If they are equal and the input was different, it emits `networkChanged` itself and returns, and the view reads the property again. If the input was already identical to the stored list, it returns silently, which agrees with how the cell treats an equal value. A view that responds by writing back what it has just read reaches this silent case, so the extra signal does not start a loop in that situation.

The alternative is to emit `networkChanged` after each call of the setter. I reject it because a real change already produces the signal through the cell, so bound views would then be notified twice, and a repeated write of the same list would notify where it is silent now. The extra signal belongs only to the case where the input was altered and the record was not.

An empty input still removes all entries. An input made only of blanks or separators, for example {" ", ";"}, now has the same effect, because nothing usable remains in it. I think that is the right reading: someone who has emptied the text of the last row wants no entries. Refusing such an input would leave the old list in place for no apparent reason. The comment on the setter says so explicitly.

For existing callers little changes. The tests set an empty list and then {"*.example"} and expect to read the latter back; that entry has no separator and no repeat, so it is stored as it is. One difference is worth knowing: if an older stored list contains blanks or repeats, writing the same list back is no longer a no-op, since the cleaned list differs from the stored one and replaces it. The comment at the top of the file describes notifications as coming from the cell, so it has to mention the exception, and so does the comment beside the `networkChanged` connection.

A test should pin down the four-element example above, including the order and the surviving spelling of "localhost". It should check that {" ", ";"} clears a list that had entries. It should also count `networkChanged`: one emission when {"localhost", " "} is set over a stored {"localhost"}, with the cell's own `changed` not emitted, and none when {"localhost"} is set again. An entry containing a no-break space between two hosts would protect the choice of `QChar::isSpace`.

@@ -1,10 +1,12 @@
 /*
  * Presents the system proxy, bypass list, TUN and VPN options as properties, reading each value
  * straight from the settings cells. A setter changes one field in a copy of the cell's record and
- * hands it back, and the cell's change signal then becomes the notification for QML. The only
- * state kept here is the last seen TUN pair, which filters the many unrelated changes of the core
- * options. Without settings the getters fall back to fixed or default values and the setters do
- * nothing.
+ * hands it back, and the cell's change signal then becomes the notification for QML. The bypass
+ * list is tidied on its way in: typed or pasted text is cut into single entries, without blanks and
+ * repeats. When that leaves only what is stored already, the model sends the notification itself,
+ * so that the view drops the untidy text. The only state kept here is the last seen TUN pair, which
+ * filters the many unrelated changes of the core options. Without settings the getters fall back to
+ * fixed or default values and the setters do nothing.
  */
 #include "app/views/config/network_settings_model.h"
 
@@ -14,9 +16,53 @@
 #include "app/store/global_state.h"
 #include "app/views/config/config_view_support.h"
 
+#include <QChar>
+#include <QSet>
+
+#include <string>
+#include <vector>
+
 namespace brisel {
 
 namespace {
+
+// Whether the character stands between two bypass entries. The Windows proxy settings use the
+// semicolon and no_proxy the comma; no host pattern contains any of these. isSpace() also knows the
+// no-break space, which text copied from a web page often has.
+bool separatesEntries(QChar c) {
+    return c.isSpace() || c == QLatin1Char(',') || c == QLatin1Char(';');
+}
+
+// Appends the entries found in one text. `seen` holds the case-folded form of every entry taken so
+// far, since host names do not distinguish letter case.
+void appendEntries(const QString& text, QStringList& out, QSet<QString>& seen) {
+    qsizetype start = 0;
+    while (start < text.size()) {
+        if (separatesEntries(text.at(start))) {
+            ++start;
+            continue;
+        }
+        qsizetype end = start;
+        while (end < text.size() && !separatesEntries(text.at(end))) ++end;
+        const QString entry = text.mid(start, end - start);
+        const QString key = entry.toCaseFolded();
+        // The first spelling stays, at its own position.
+        if (!seen.contains(key)) {
+            seen.insert(key);
+            out.append(entry);
+        }
+        start = end;
+    }
+}
+
+// The single entries of all texts in their order, without blanks and repeats. Ports, schemes and
+// wildcards are left as written.
+QStringList tidiedEntries(const QStringList& texts) {
+    QStringList out;
+    QSet<QString> seen;
+    for (const QString& text : texts) appendEntries(text, out, seen);
+    return out;
+}
 
 // Builds the text from pointer and length, since the string_view need not be zero-terminated.
 QString nameText(TunStack stack) {
@@ -33,7 +79,8 @@
     : QObject(parent), settings_(settings) {
     if (settings_ == nullptr) return;
     // The signal is tied to the whole record, so a change of one of its fields announces all
-    // properties that use it.
+    // properties that use it. setBypassDomain() also sends networkChanged by itself when tidying
+    // its input leaves the record unchanged.
     connect(&settings_->networkSetting, &CellBase::changed, this, &NetworkSettingsModel::networkChanged);
     connect(&settings_->vpnSetting, &CellBase::changed, this, &NetworkSettingsModel::vpnChanged);
     // Only the TUN rows follow the core options, and only their two fields.
@@ -63,6 +110,8 @@
 }
 
 // Keeps the stored order. Without settings the list is empty, not the record's default list.
+// Entries are given out as they are stored: only writing tidies them, so a list saved earlier may
+// still show blanks or repeats.
 QStringList NetworkSettingsModel::bypassDomain() const {
     QStringList out;
     if (settings_ == nullptr) return out;
@@ -71,12 +120,21 @@
     return out;
 }
 
-// Replaces the whole list, so an empty one removes all entries.
+// Replaces the whole list, so an empty one removes all entries, and so does one that holds only
+// blanks and separators. One text may carry several entries, separated by whitespace, commas or
+// semicolons.
 void NetworkSettingsModel::setBypassDomain(const QStringList& list) {
     if (settings_ == nullptr) return;
+    const QStringList tidied = tidiedEntries(list);
+    if (tidied == bypassDomain()) {
+        // The cell says nothing about an equal value, but the view still shows the text it sent,
+        // so it is told to read the list again.
+        if (tidied != list) emit networkChanged();
+        return;
+    }
     std::vector<std::string> entries;
-    entries.reserve(static_cast<std::size_t>(list.size()));
-    for (const QString& entry : list) entries.push_back(entry.toStdString());
+    entries.reserve(static_cast<std::size_t>(tidied.size()));
+    for (const QString& entry : tidied) entries.push_back(entry.toStdString());
     settings_->networkSetting.update([&entries](NetworkProps props) {
         props.bypassDomain = entries;
         return props;
